The random comparison with the engine's file stream, and the copying cases, run only over a plain file. A stream with a tail is meant to read as if the tail followed the file, yet neither check tries one. We want a stream with a tail, and sub-streams made from it, compared with the engine's stream over a single file that holds both parts, with plenty of reads around the point where they meet. Copying should cover a tail in both modes, and the bytes read back should be checked against the known data. This matters because repaired documents depend on tails.

The tail is the part of CBufferedFileStream that the engine's FileStream has no counterpart for. The constructor takes it as a last, optional argument, and it is meant to be read as if it followed the end of the file, for the objects that a repaired copy adds. That promise is easy to state as a comparison: a stream over the file plus a tail must behave like a FileStream over one file that contains both.

Compare is already the right tool for this. It applies the same random operations to two BaseStream references and checks each result and each position. What ties it to a plain file is the seek. The position is drawn modulo m_bytes.size() + 10, so a forward seek never goes further than nine bytes past the file. With a tail of any useful size, most of the tail would be out of reach of those seeks.

The file size follows from the copying test, where 13 bytes are left after 700 * 1024, so m_bytes holds 716813 bytes. Today the largest position a seek can draw is 716822. If the tail holds 102407 bytes, the two parts together hold 819220. A position such as 800000 can therefore not be drawn now, although it lies well inside the tail. Once the tail's size is part of the modulus, the largest draw is 819229, which is again nine past the end.

I add the tail's size to Compare as a parameter that defaults to 0. The calls that pass three arguments keep compiling, and for them the modulus is the same number as before. I prefer this to a second comparison function for tails, because the value of the check is that both kinds of stream go through exactly the same operations.

A wider range alone is not enough. The interesting place is the seam, where one read has to take its first bytes from the file and the rest from memory. Among more than 800000 positions a random seek rarely lands close to it, so the single-byte reads and look-aheads would hardly ever meet it. When there is a tail, about half of the seeks therefore go to a position from 300 bytes before the seam to 299 bytes after it, which is 716513 to 717112 here.

Take a seek to 716513 followed by a bulk read of 5000 bytes. The joined file returns 5000, so the stream with the tail must return 5000 as well, with 300 bytes from the file and 4700 from the tail. A stream that stopped at the seam would return 300, and Compare would fail at that very step, because it compares the counts before the bytes.

The additional draw must not disturb the existing runs. The condition tests tailSize first, so without a tail no further random number is taken, and each existing seed still produces the operations it produces now. The draw also comes after dir has been chosen, and it sets dir back to 0, since a position near the seam only makes sense when it is counted from the beginning. Seeks that count back from the end remain among the others, and there the end has to be the end of the tail: counting back 102407 bytes gives 716813, the first byte of the tail.

The reference has to be a real file, because FileStream reads from a GooFile. A small helper in the fixture writes m_bytes followed by the tail into the temporary folder and opens the result. It returns a null pointer when that fails, because the fatal assertions cannot be used in a function that returns a value, and each test that calls it asserts the pointer. The tail itself becomes a fixture member made of pseudo-random bytes with a seed of its own. At 100 KiB plus 7 bytes it is larger than the 64 KiB blocks that the stream uses for smaller reads, and its odd size keeps its end off a block edge.

The first new test runs ten seeds over whole streams. It also checks that GetFileEnd still gives the size of the file alone, since that value is documented as excluding the tail. The streams are created anew for each seed, as the plain test does, so that no buffered data carries over.

The second new test covers sub-streams, since the engine makes one for every object it reads. The rows are a range inside the file, an unlimited one that starts 3000 bytes before the seam, a limited one that starts exactly at the seam, a limited one inside the tail and an unlimited one inside the tail. The row at the seam matters most. Only a limited stream that starts before the end of the file is to be cut there, and this one starts at the end, so it must keep its 40000 bytes. Each row also expects IsCutShort to be false.

I leave one kind of range out of that comparison on purpose. A limited range that starts in the file and runs into the tail is documented to stop at the end of the file, while the joined file would simply read on. The two are supposed to differ there, so such a row would be a wrong expectation and not a stricter one.

The copying test needs the tail as well. With a descriptor the file's bytes can be copied inside the kernel, but the tail exists only in memory, so CopyTo probably has to change its way of writing at the seam. I add a flag to each case and two cases that set it. One is the whole stream, and the other is a limited range of 20000 bytes that starts 5000 bytes into the tail. Both run in both rounds, and the trace message says when the tail is present, because the two cases that start at 0 would otherwise look alike.

There is a weakness in how that test judges its result. It compares the copied file with "head" plus what the same stream reads afterwards. If the tail were lost in copying and in reading alike, both sides would be 716817 bytes long and the check would pass. I therefore also compare the bytes read with the matching part of the known data, for the cases with and without a tail. For the whole stream with a tail that means 819220 bytes. For the case at 700 * 1024, substr stops at the end of the string and gives the 13 remaining bytes, and the empty case gives an empty string.

Two comments need care. The one in the copying test speaks of the last case, which is no longer the one at 700 * 1024 once the tail cases follow it, so it has to name that start instead. The one above the seek speaks of the file size and has to include the tail. The expectations that exist today all stay as they are, and the new ones rest on the documented behaviour of the stream.

@@ -31,8 +31,10 @@
         ASSERT_TRUE(m_file);
     }
 
-    // Applies the same random operations to both streams and compares every result.
-    void Compare(BaseStream& ours, BaseStream& theirs, unsigned seed) {
+    // Applies the same random operations to both streams and compares every result. tailSize is
+    // the number of bytes that both streams have after those of data.bin; seeks then reach over
+    // them too and often go to the seam between the two parts.
+    void Compare(BaseStream& ours, BaseStream& theirs, unsigned seed, size_t tailSize = 0) {
         // The seed fixes the whole sequence of operations, so a failure at some step comes back at
         // the same step on the next run.
         std::mt19937 random(seed);
@@ -67,12 +69,19 @@
                 break;
             }
             case 4: {
-                // Runs from 0 to nine past the file size, so seeks beyond the end are compared as
-                // well.
-                Goffset pos = static_cast<Goffset>(random() % (m_bytes.size() + 10));
-                // About one seek in three uses -1, which counts pos back from the end instead of
-                // forward from the beginning.
+                // Runs from 0 to nine past the size of the file and the tail, so seeks beyond the
+                // end are compared as well.
+                Goffset pos = static_cast<Goffset>(random() % (m_bytes.size() + tailSize + 10));
+                // About one of these seeks in three uses -1, which counts pos back from the end
+                // instead of forward from the beginning.
                 int dir = random() % 3 == 0 ? -1 : 0;
+                // With a tail, about every other seek goes close to the seam instead, so that
+                // small reads cross it as well. Without one no number is drawn here, and a seed
+                // gives the same operations as ever.
+                if (tailSize > 0 && random() % 2 == 0) {
+                    pos = static_cast<Goffset>(m_bytes.size() - 300 + random() % 600);
+                    dir = 0;
+                }
                 ours.setPos(pos, dir);
                 theirs.setPos(pos, dir);
                 break;
@@ -88,7 +97,18 @@
         }
     }
 
+    // Opens a second file that really holds the bytes of data.bin and then those of m_tail, as
+    // the reference for a stream that is given m_tail. Null when it cannot be written or opened.
+    std::shared_ptr<GooFile> OpenJoined() {
+        if (!WriteFile(m_dir / "joined.bin", m_bytes + *m_tail))
+            return nullptr;
+        return GooFile::open(m_dir / "joined.bin");
+    }
+
     std::string m_bytes;
+    // Longer than a block of 64 KiB and of odd size; only the tests that pass it on use it.
+    std::shared_ptr<const std::string> m_tail =
+        std::make_shared<const std::string>(PseudoRandomBytes(100 * 1024 + 7, 11));
     TempDir m_dir;
     // FileStream is given only the raw pointer, so this member has to keep the file open while
     // such streams exist. It is declared after m_dir and is therefore released before it.
@@ -104,6 +124,52 @@
         FileStream theirs(m_file.get(), 0, false, static_cast<Goffset>(m_bytes.size()),
                           Object(objNull));
         Compare(ours, theirs, seed);
+    }
+}
+
+// A stream with a tail must read like the engine's stream over one file that holds both parts,
+// also where a read or a look-ahead meets the seam between them.
+TEST_F(CBufferedFileStreamTest, ReadsATailLikeOneJoinedFile) {
+    const std::shared_ptr<GooFile> joined = OpenJoined();
+    ASSERT_TRUE(joined);
+    for (unsigned seed = 201; seed <= 210; ++seed) {
+        pdfobjects::CBufferedFileStream ours(m_file, -1, nullptr, 0, false, 0, Object(objNull),
+                                             m_tail);
+        // The tail does not count as part of the file.
+        EXPECT_EQ(static_cast<Goffset>(m_bytes.size()), ours.GetFileEnd());
+        FileStream theirs(joined.get(), 0, false, 0, Object(objNull));
+        Compare(ours, theirs, seed, m_tail->size());
+    }
+}
+
+TEST_F(CBufferedFileStreamTest, SubStreamsWithATailReadLikeOneJoinedFile) {
+    const std::shared_ptr<GooFile> joined = OpenJoined();
+    ASSERT_TRUE(joined);
+    const Goffset size = static_cast<Goffset>(m_bytes.size());
+    pdfobjects::CBufferedFileStream root(m_file, -1, nullptr, 0, false, 0, Object(objNull),
+                                         m_tail);
+    FileStream theirsRoot(joined.get(), 0, false, 0, Object(objNull));
+    // A range inside the file, one from the file on through the tail, one that starts exactly at
+    // the seam, and two inside the tail. A limited range across the seam is left out: it stops at
+    // the file's end and so differs from the joined file on purpose.
+    struct {
+        Goffset start;
+        bool bLimited;
+        Goffset length;
+    } cases[] = {{1000, true, 300 * 1024},
+                 {size - 3000, false, 0},
+                 {size, true, 40000},
+                 {size + 5000, true, 20 * 1024},
+                 {size + 70000, false, 0}};
+    unsigned seed = 300;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.start);
+        std::unique_ptr<Stream> ours(
+            root.makeSubStream(c.start, c.bLimited, c.length, Object(objNull)));
+        std::unique_ptr<Stream> theirs(
+            theirsRoot.makeSubStream(c.start, c.bLimited, c.length, Object(objNull)));
+        EXPECT_FALSE(static_cast<pdfobjects::CBufferedFileStream*>(ours.get())->IsCutShort());
+        Compare(*ours->getBaseStream(), *theirs->getBaseStream(), ++seed, m_tail->size());
     }
 }
 
@@ -217,14 +283,23 @@
         Goffset start;
         bool bLimited;
         Goffset length;
-    } cases[] = {{0, false, 0}, {777, true, 300000}, {5, true, 0}, {700 * 1024, true, 999999}};
+        bool bTail;
+    } cases[] = {{0, false, 0, false},
+                 {777, true, 300000, false},
+                 {5, true, 0, false},
+                 {700 * 1024, true, 999999, false},
+                 // The whole file with the tail after it, and a range inside the tail.
+                 {0, false, 0, true},
+                 {static_cast<Goffset>(m_bytes.size()) + 5000, true, 20000, true}};
     // The first round passes -1 and copies by blocks; the second passes the descriptor and copies
     // in the kernel. Both must give the same result for each case.
     for (int inKernel = 0; inKernel < 2; ++inKernel) {
         for (const auto& c : cases) {
-            SCOPED_TRACE(std::to_string(inKernel) + " " + std::to_string(c.start));
+            SCOPED_TRACE(std::to_string(inKernel) + " " + std::to_string(c.start) +
+                         (c.bTail ? " with the tail" : ""));
             pdfobjects::CBufferedFileStream stream(m_file, inKernel ? fd : -1, nullptr, c.start,
-                                                   c.bLimited, c.length, Object(objNull));
+                                                   c.bLimited, c.length, Object(objNull),
+                                                   c.bTail ? m_tail : nullptr);
             const std::string target = m_dir / "copy.bin";
             FILE* pOut = std::fopen(target.c_str(), "wb");
             ASSERT_TRUE(pOut);
@@ -244,9 +319,15 @@
             int ch;
             while ((ch = stream.getChar()) != EOF)
                 read += static_cast<char>(ch);
-            // For the empty case the file must hold just "head"; for the last one, "head" and the
-            // 13 bytes left after 700 * 1024.
+            // For the empty case the file must hold just "head"; for the one that starts at
+            // 700 * 1024, "head" and the 13 bytes left after it.
             EXPECT_EQ("head" + read, ReadFile(target));
+            // Checks the read against the known bytes too, since a part missing from both the
+            // copy and the read would pass the comparison above.
+            const std::string whole = c.bTail ? m_bytes + *m_tail : m_bytes;
+            EXPECT_EQ(whole.substr(static_cast<size_t>(c.start),
+                                   c.bLimited ? static_cast<size_t>(c.length) : std::string::npos),
+                      read);
         }
     }
     close(fd);
